The ranking row tests fill a single row with one record and hold rows in a six-row list that never scrolls. In the game, TouchList recycles its renderers, so a row that showed the player's own record soon shows somebody else's.

We want coverage for that. A refilled table row should take its texts, colours, fills and hold behaviour from the new record. The rows of a long ranking should match their records while the list scrolls and after it settles. A drag that starts on the own row should raise nothing, and a drag after a hold should end the highlight.

The list fixture builds six records, makes the one at index 2 the player's own, and puts them in a ZulmoList at {10, 20, 300, 310}. Six rows of 36 take 216 of the 310 pixels in height, so the whole ranking is on show and nothing has to move. This suits the hold tests, but it also means that each renderer keeps the record it was first given.

That is not how a ranking normally works. TouchList is a virtualised list: only the renderers that fill the view plus a buffer exist, and they are recycled from one end to the other as the content scrolls. A renderer that has painted the green own row can therefore be handed an ordinary player a moment later. Any leftover green fill, white text or blue highlight would then show up on the wrong person.

The single-row tests do not reach this case either, because each row they make receives one record. A row class that paints correctly the first time and forgets to undo something the second time would satisfy all of them. The base renderer promises that the build step runs at every record, so a second record is supported behaviour and deserves its own check.

I work at both levels that the file already has. A refill through setData() is the most direct way to pin the row's part, since no pointer, clock or recycling order is involved. The scrolling list then checks that the same promise holds when TouchList decides which renderer gets which record. With only the list test, a failure would leave open whether the row or the list is at fault.

Both levels need the same comparison, so I put it in one helper, expectShows(), which takes a row and the record it should be showing. It compares position, level, name and points, then the three text colours, then the complete list of fills. For an ordinary record, the text is darkBlue with green points, and the fills are the transparent one and the dividing line. For the own record, the text is white and a solid green fill sits between those two. Comparing the whole vector matters, because a leftover fill would escape a check on the last element alone.

Take one row as an example. It starts with the own record at position 1, level 30, and selectItem() puts the blue fill on top and one record on the bus. Then setData() gives it "Other" at position 2, level 4, with no unselectItem() in between. The helper expects the texts "2", "4" and "Other", and exactly the fills {0, 0} and {0, 0.25}. Neither the green nor the blue may survive.

A second selectItem() on that row must leave the bus at one record, since the row now belongs to another player. Filling it once more with an own record at position 15 and holding it must bring the bus to two, and the second entry must be that very object. This catches a row that remembers whose it was instead of reading its present record. I also compare numChildren() before and after, because createChildren() runs at every build step and a row has to build its fields only once.

For the list, I prefer extending the existing fixture to writing a second SetUp(). The record count and the choice of own rows become two small virtual functions whose defaults are 6 and index 2, so the hold tests keep their list. SetUp() runs after construction, so a derived fixture's overrides are in effect when it calls them. The only difference the short list sees is that names now carry their position, "Player 3" for example. Otherwise a name left behind by a previous record would look right.

The long list has 40 records, which is 1440 pixels of content in a 310 pixel view. Only one player is signed in, of course, but the record's me flag is set per record, so I mark every seventh one as own. About 8.6 rows fit in the view and the default buffer is two, so there are probably 10 or 11 renderers. Neither number is a multiple of seven, so a renderer moved from the top to the bottom should switch between an own and an ordinary record when either of them is own.

Seven has another advantage. However the content comes to rest, at least seven whole rows fit in 310 pixels, so there is always a complete own row to press. The hold test can look for one after the glide and need not know where the glide ends. That matters because the exact drag threshold and the glide distance belong to TouchList, and I do not want ranking row tests to break when either is tuned.

For the same reason, the scrolling test states relations between rows and records and no pixel offsets. The drag begins on row 8, whose middle is at stage y 20 + 288 + 18 = 326, and moves up 14 steps of 20 to y 46, with one clock tick after each step. Before it, the top row has position 1. Afterwards, the top position must be greater than 1, which proves that rows really left. The rows must still carry consecutive positions, and each must pass expectShows() for the record it holds. Row 8 is not an own row, so a hold that fires early in the drag cannot put anything on the bus.

After the release, 500 ticks give the glide ten seconds to settle. The middle of the own row is then computed from the list's y, the content container's y and the row's y, because rowY() only holds for an unscrolled list. Ten ticks of pressing must raise the record that the row holds now. Its position must be above 3, so it is not the own record that was on show at the start.

Two drags on the own row itself complete the scrolling behaviour. If the pointer goes down at y 110 and moves 200 pixels before any tick, ten ticks later the bus must still be empty, although ten ticks of a still press do raise the record. If the hold has already fired, the same movement must bring back the normal fills without a second event. ITouchListItemRenderer lists a drag among the things that end a hold, so both follow from its contract. I drag downwards here, so the own row at index 2 stays on show and keeps its renderer.

Some comments have to follow. The fixture's comments say that the list has six rows and that all of them are on show, which is now true only of the default. The comment on row() says that its indexes match the records, so it has to limit that to an unscrolled list. The comment at the top of the file should also mention refilled rows, since that is now part of what these tests pin down.

@@ -3,7 +3,10 @@
  * inside a ZulmoList that a scripted pointer and the main clock drive. Looks are compared through
  * the text fields and the list of fills a row has drawn. Actions are compared through the records
  * that arrive on the central event bus, which a test has to subscribe to before it selects a row.
+ * Both levels also cover a row that is given another record, as happens when a list scrolls: its
+ * look and its hold have to follow the new record, with nothing left of the one before.
  */
+#include <string>
 #include <vector>
 
 #include "RowFixture.h"
@@ -60,6 +63,25 @@
                 auto& event = static_cast<ZulmoEvent&>(e);
                 busRecords.push_back(RankedUserModel::from(event.data));
             });
+    }
+    // Compares a table row that is not held with the record it should be showing, whatever record
+    // it showed before.
+    static void expectShows(const RankListItemRender& row, const RankedUserModel& record) {
+        SCOPED_TRACE("position " + std::to_string(record.pos));
+        EXPECT_EQ(row.txtPos()->text(), std::to_string(record.pos));
+        EXPECT_EQ(row.txtLevel()->text(), std::to_string(record.level));
+        EXPECT_EQ(row.txtName()->text(), record.name);
+        EXPECT_EQ(row.txtPoints()->text(), record.pscore());
+        const std::uint32_t textColor = record.me ? Colors::white : Colors::darkBlue;
+        const std::uint32_t pointsColor = record.me ? Colors::white : Colors::green;
+        EXPECT_EQ(colorOf(row.txtPos()), textColor);
+        EXPECT_EQ(colorOf(row.txtName()), textColor);
+        EXPECT_EQ(colorOf(row.txtPoints()), pointsColor);
+        std::vector<Fill> expected{{0, 0}, {0, 0.25}};
+        if (record.me) {
+            expected.insert(expected.begin() + 1, Fill{Colors::green, 1});
+        }
+        EXPECT_EQ(fills(row), expected);
     }
     std::vector<std::shared_ptr<RankedUserModel>> busRecords;
 };
@@ -160,6 +182,30 @@
     EXPECT_FALSE(row->armed());
 }
 
+TEST_F(RankListItemRenderTest, RefilledRowTakesItsLookAndHoldFromTheNewRecord) {
+    listenToBus();
+    auto row = rowFor(own(tableRecord(7, 1, 30, "Me", 99000)));
+    const int children = row->numChildren();
+    row->selectItem();
+    ASSERT_EQ(busRecords.size(), 1u);
+    // Refilled straight from the hold: neither the blue nor the green fill may stay behind.
+    auto other = tableRecord(8, 2, 4, "Other", 10);
+    row->setData(other);
+    expectShows(*row, *other);
+    row->selectItem();
+    expectShows(*row, *other);
+    EXPECT_EQ(busRecords.size(), 1u);
+    // And back to an own record, which has to be the one that goes out on the bus.
+    auto again = own(tableRecord(7, 15, 31, "Me", 1200));
+    row->setData(again);
+    expectShows(*row, *again);
+    row->selectItem();
+    ASSERT_EQ(busRecords.size(), 2u);
+    EXPECT_EQ(busRecords[1], again);
+    // The fields are built once and used for every record.
+    EXPECT_EQ(row->numChildren(), children);
+}
+
 TEST_F(RankListItemRenderTest, PercentageScoreIsShownUnchanged) {
     // The score is 0 here; the points text comes from the 0.5 at the end and reads as a
     // percentage.
@@ -191,22 +237,24 @@
     EXPECT_DOUBLE_EQ(row->graphics().bounds().height, 72);
 }
 
-// Six rows in a real list, so a hold takes the whole way from pointer and clock through the list
-// to the row and the bus. The third row, index 2, is the player's own.
+// Rows in a real list, so a hold takes the whole way from pointer and clock through the list to
+// the row and the bus. Unless a derived fixture says otherwise there are six, and the third row,
+// index 2, is the player's own.
 class RankingListHold : public RankListItemRenderTest {
   protected:
     void SetUp() override {
         RankListItemRenderTest::SetUp();
         std::vector<EventData> data;
-        for (int i = 0; i < 6; ++i) {
-            auto record = tableRecord(100 + i, i + 1, 5, "Player", 1000 - i * 10);
-            if (i == 2) {
+        for (int i = 0; i < rowCount(); ++i) {
+            auto record = tableRecord(100 + i, i + 1, 5, "Player " + std::to_string(i + 1),
+                                      1000 - i * 10);
+            if (ownAt(i)) {
                 own(record);
             }
             data.emplace_back(record);
         }
-        // Six rows of 36 take 216 of the 310 pixels in height, so all are on show unscrolled and
-        // rowY() can work from the index alone.
+        // Six rows of 36 take 216 of the 310 pixels in height, so all of them are on show; a
+        // longer list shows its first rows until it is scrolled.
         list = rt::make<ZulmoList>(data, ItemRendererClass::of<RankListItemRender>(),
                                    rt::Rect{10, 20, 300, 310});
         stage->addChild(list);
@@ -221,10 +269,13 @@
         stage->removeChildren();
         RankListItemRenderTest::TearDown();
     }
-    /// Stage y of the middle of row `index`.
+    virtual int rowCount() const { return 6; }
+    virtual bool ownAt(int index) const { return index == 2; }
+
+    /// Stage y of the middle of row `index` while the list is not scrolled.
     static double rowY(int index) { return 20 + index * 36 + 18; }
-    // Indexes the rows on show, which match the records here because the list starts at the top
-    // and is not scrolled.
+    // Indexes the rows on show from the top one down, which match the records only while the list
+    // is not scrolled.
     RankListItemRender* row(int index) const {
         return static_cast<RankListItemRender*>(list->visualListItems()[index].get());
     }
@@ -268,4 +319,103 @@
     EXPECT_EQ(listSelected, 0);
 }
 
+// A ranking far longer than the view, so the list has to hand its few rows on to other records as
+// it scrolls. Every seventh record counts as own: at least seven whole rows fit the view, so one
+// of them is always fully on show.
+class RankingListScroll : public RankingListHold {
+  protected:
+    int rowCount() const override { return 40; }
+    bool ownAt(int index) const override { return index % 7 == 2; }
+
+    // Pulls the content up by 280 pixels and keeps the pointer down. Row 8, where it starts, is
+    // not an own row.
+    void dragUp() {
+        for (int step = 0; step <= 14; ++step) {
+            const double y = rowY(8) - step * 20;
+            if (step == 0) {
+                stage->pointerDown(100, y);
+            } else {
+                stage->pointerMove(100, y);
+                tick(1);
+            }
+        }
+    }
+    // Lets go where dragUp() ended and leaves the glide ten seconds to come to rest.
+    void releaseAndSettle() {
+        stage->pointerUp(100, rowY(8) - 280);
+        tick(500);
+    }
+    int topPosition() const { return RankedUserModel::from(row(0)->data())->pos; }
+    void expectRowsInOrder() const {
+        const int top = topPosition();
+        const int count = static_cast<int>(list->visualListItems().size());
+        for (int i = 0; i < count; ++i) {
+            auto record = RankedUserModel::from(row(i)->data());
+            EXPECT_EQ(record->pos, top + i);
+            expectShows(*row(i), *record);
+        }
+    }
+    /// Stage y of the middle of a row wherever the list is scrolled to.
+    double middleOf(const RankListItemRender& item) const {
+        return list->y() + list->list()->y() + item.y() + 18;
+    }
+};
+
+TEST_F(RankingListScroll, RowsMatchTheirRecordsWhileScrollingAndAtRest) {
+    EXPECT_LT(list->numViewableItems(), rowCount());
+    EXPECT_EQ(topPosition(), 1);
+    expectRowsInOrder();
+    dragUp();
+    EXPECT_GT(topPosition(), 1);
+    expectRowsInOrder();
+    releaseAndSettle();
+    expectRowsInOrder();
+    EXPECT_TRUE(busRecords.empty());
+}
+
+TEST_F(RankingListScroll, HoldAfterScrollingRaisesTheRecordNowInTheRow) {
+    dragUp();
+    releaseAndSettle();
+    RankListItemRender* held = nullptr;
+    for (const auto& item : list->visualListItems()) {
+        auto* candidate = static_cast<RankListItemRender*>(item.get());
+        const double y = middleOf(*candidate);
+        // The view ends at 20 + 310 = 330.
+        if (RankedUserModel::from(candidate->data())->me && y >= 20 + 18 && y <= 330 - 18) {
+            held = candidate;
+        }
+    }
+    ASSERT_NE(held, nullptr);
+    auto record = RankedUserModel::from(held->data());
+    EXPECT_GT(record->pos, 3);  // not the own row that was on show at the start
+    const double y = middleOf(*held);
+    stage->pointerDown(100, y);
+    tick(10);
+    ASSERT_EQ(busRecords.size(), 1u);
+    EXPECT_EQ(busRecords[0], record);
+    EXPECT_EQ(fills(*held).back(), (Fill{Colors::blue, 0.8}));
+    stage->pointerUp(100, y);
+    expectShows(*held, *record);
+}
+
+TEST_F(RankingListScroll, DragFromTheOwnRowRaisesNothing) {
+    // Downwards from the top, so row 2 stays on show. Ten still ticks would raise the record.
+    stage->pointerDown(100, rowY(2));
+    stage->pointerMove(100, rowY(2) + 200);
+    tick(10);
+    EXPECT_TRUE(busRecords.empty());
+    stage->pointerUp(100, rowY(2) + 200);
+}
+
+TEST_F(RankingListScroll, DragAfterTheHoldEndsTheHighlight) {
+    stage->pointerDown(100, rowY(2));
+    tick(10);
+    ASSERT_EQ(busRecords.size(), 1u);
+    EXPECT_EQ(fills(*row(2)).back(), (Fill{Colors::blue, 0.8}));
+    stage->pointerMove(100, rowY(2) + 200);
+    expectShows(*row(2), *busRecords[0]);
+    stage->pointerUp(100, rowY(2) + 200);
+    EXPECT_EQ(busRecords.size(), 1u);
+}
+
 }  // namespace
